The tracking benchmark times only one kind of changed frame, in which all the sprites move. The draw lists then differ near their start, so the comparison ends early and its full cost on a changed frame goes unmeasured. We also need the cost of a frame where just the last draw differs, judged against the untracked frame with the same 1.05 limit.

The benchmark also ignores the compositor's answer about whether a frame changed, so its figures could carry the wrong label. If any timed frame's answer is wrong, it should say so on stderr and exit with 1 without printing results.

The benchmark compares an untracked frame with a tracked frame that changed and a tracked frame that did not. `FrameMs` takes a bool, and when it is true the scene's `offset` advances by one modulo 8 before each frame. That is the only change the benchmark can make, so the row labelled "changed frame (record, compare, compose)" describes frames in which the sprites moved and nothing else.

What matters is where in the frame that change lands. `CDrawList` compares its clear colour and then its vector of commands, and vector equality stops at the first unequal element. The frame has 287 draws: the background, six characters, 256 sprites and 24 window draws, in that order. When the sprites move, the first differing command is the eighth, so about 280 commands are never compared. The compare step in that row is therefore close to its cheapest case.

The expensive case is a frame whose last draw alone differs. There the compositor records all 287 commands, compares all of them, and still has to compose. The unchanged row does cover a full comparison, but without composing, so no present row shows the full comparison and the composition in one frame. A game plausibly produces such frames, because windows are drawn last and a window can change while the scene behind it stands still.

I replace the bool with a small enum, `Change`, whose values are `None`, `Sprites` and `LastWindow`, and let the scene apply it to itself. A second bool would also work, but the call sites already read as `true` and `false` with no hint of their meaning, and a combination of two bools would need a meaning of its own. With the enum each call names the frame it measures.

For the late change I considered moving the last window piece, or calling `Lock` and `Unlock` on its texture as a text canvas does. Moving it towards an edge of the buffer would change how many pixels are blended. Rewriting its texels just before the timed part would bring that texture into the cache, which favours that one kind of frame. Fading it avoids both problems: the piece keeps its place and is still drawn with a modulation colour, so the composing work stays the same.

The fade is subtracted from the alpha 0xE0 of the window draw with index 23. With `fade` at 0 the colour is 0xE0FFFFFF, exactly what the present line passes for all 24 window draws. With `fade` at 1 the last draw gets 0xDFFFFFFF and the other 23 keep 0xE0FFFFFF. The value runs from 0 to 7, so the alpha never falls below 0xD9 and two consecutive frames always differ. Since `fade` stays put while the sprites are the moving part, the two kinds of change do not mix.

The second weakness is that `FrameMs` calls `batch.EndFrame()` and drops its result. That result says whether the back buffer may have changed, which is precisely what separates the rows. If tracking regressed so that unchanged frames were composed again, the unchanged row would merely look slow. If it regressed so that changed frames were skipped, the changed row would look excellent and print "yes". In the second case a broken compositor would pass as a fast one.

So `FrameMs` works out the expected answer once per run: true when tracking is off, and otherwise true only when the change is not `None`. It reads `changeTracking()` from the batch instead of taking another parameter, so the expectation cannot disagree with the mode in use. The answer is kept in a local, the time is taken, and only then does the check run, so the counting falls outside the measured interval. The call to `Apply` also comes before the start time, as the offset update does today.

The present loop runs one extra frame before the unchanged ones, with a comment saying that it composes the scene as it now is. The tracked frame just before it already did that, so under the declared contract of `EndFrame` this extra frame is itself an unchanged one. I drop it, because the unchanged run now directly follows the run that fades the last window and repeats its final frame. With 200 frames per run, or 20 in a quick run, each of them should answer false, including the first. If that ever stops holding, the count shows it.

Take a regression that makes `EndFrame` answer false for every tracked frame. With the present lines a full run prints its summary and both rows and returns 0. With the new lines, the two changed runs add 200 wrong answers each per round, which makes 1200 over three rounds. The program then reports that number on stderr and returns 1 before it prints any row. I withhold the rows because figures under a wrong label are worse than none. How `scripts/run-bench` reacts to a non-zero exit still has to be checked, though failing there is probably what one wants.

For the output, the two present RESULT rows keep their text, their limits and their order, since a script collects them. The new row goes between them, in the same format as the changed row, and its ratio against the untracked frame has the same limit of 1.05. The readable summary line gains the new time in parentheses. The new kind takes its turn in every round and keeps its fastest median like the others, so a slow phase of the machine affects it no differently.

The program is a benchmark, so I would not pin its times in a test. What is worth confirming is that both a quick run and a full run exit with 0 and print three RESULT rows. A temporary change that makes the last window keep its colour should make the program fail, because the frames meant to differ would then be identical. That would show that the check covers the new kind of frame as well as the old ones.

@@ -1,8 +1,11 @@
 // Cost of the compositor's change tracking on a frame shaped like the stress game's (a background,
 // six characters, 256 sprites, twelve window pieces with text): the same frame composed without
 // tracking, with tracking when it changed (record, compare, compose), and with tracking when it
-// did not change (record and compare only). Times are medians of this thread's processor time.
-// Prints RESULT rows (collected by scripts/run-bench).
+// did not change (record and compare only). The comparison stops at the first draw that differs,
+// so changed frames come in two kinds: one differs from an early draw on, one in its last draw
+// only. Times are medians of this thread's processor time.
+// Prints RESULT rows (collected by scripts/run-bench); when EndFrame answers wrongly whether a
+// frame changed, prints none and exits with 1.
 #include <time.h>
 
 #include <algorithm>
@@ -40,16 +43,30 @@
     return texture;
 }
 
+// How a frame differs from the one before.
+enum class Change {
+    None,
+    Sprites,     // all sprites move: the eighth draw is the first to differ
+    LastWindow,  // the last window piece fades: only the last draw differs
+};
+
 struct Scene {
     std::unique_ptr<zepa::CTexture> background = Texture(640, 480, true, 1);
     std::vector<std::unique_ptr<zepa::CTexture>> characters;
     std::unique_ptr<zepa::CTexture> sprite = Texture(64, 64, false, 3);
     std::vector<std::unique_ptr<zepa::CTexture>> windows;
-    int offset = 0;  // moves the sprites: a changed frame
+    int offset = 0;  // moves the sprites
+    int fade = 0;    // taken from the alpha of the last window piece
 
     Scene() {
         for (int i = 0; i < 6; ++i) characters.push_back(Texture(200, 380, false, 10 + i));
         for (int i = 0; i < 24; ++i) windows.push_back(Texture(320, 92, false, 40 + i));
+    }
+
+    // Alters the scene; neither change alters how many pixels are blended.
+    void Apply(Change change) {
+        if (change == Change::Sprites) offset = (offset + 1) % 8;
+        if (change == Change::LastWindow) fade = (fade + 1) % 8;
     }
 
     void Draw(zepa::CSpriteBatch& batch) const {
@@ -66,21 +83,26 @@
         }
         for (int i = 0; i < 24; ++i) {
             const zepa::Vector3 at{static_cast<float>((i % 2) * 320), static_cast<float>((i / 4) * 80), 0};
-            batch.Draw(windows[i].get(), nullptr, &at, 0xE0FFFFFFu);
+            const uint32_t alpha = 0xE0u - static_cast<uint32_t>(i == 23 ? fade : 0);
+            batch.Draw(windows[i].get(), nullptr, &at, alpha << 24 | 0x00FFFFFFu);
         }
     }
 };
 
-// Median time of one frame; `change` alters the scene before each frame or not.
-double FrameMs(zepa::CSpriteBatch& batch, Scene& scene, bool change, int frames) {
+// Median time of one frame; `change` is applied to the scene before each frame's time starts.
+// Adds to `wrong` the frames for which EndFrame gave the wrong answer: it has to be true without
+// tracking, and with tracking only when the scene changed.
+double FrameMs(zepa::CSpriteBatch& batch, Scene& scene, Change change, int frames, int& wrong) {
+    const bool expected = !batch.changeTracking() || change != Change::None;
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
-        if (change) scene.offset = (scene.offset + 1) % 8;
+        scene.Apply(change);
         const double start = ThreadMs();
         batch.BeginFrame(0xFF000000u);
         scene.Draw(batch);
-        batch.EndFrame();
+        const bool answer = batch.EndFrame();
         times.push_back(ThreadMs() - start);
+        if (answer != expected) ++wrong;
     }
     return Median(times);
 }
@@ -91,25 +113,35 @@
     const int frames = argc > 1 ? 20 : 200;  // any argument: a quick run
     Scene scene;
     auto batch = std::make_unique<zepa::CSpriteBatch>();
-    // The three kinds take turns over several rounds, each keeping its fastest median, so that a
+    // The four kinds take turns over several rounds, each keeping its fastest median, so that a
     // slow phase of the machine cannot land on one of them only.
-    double plain = 1e9, changed = 1e9, unchanged = 1e9;
+    double plain = 1e9, changed = 1e9, changedLast = 1e9, unchanged = 1e9;
+    int wrong = 0;
     for (int round = 0; round < 3; ++round) {
         batch->SetChangeTracking(false);
-        plain = std::min(plain, FrameMs(*batch, scene, true, frames));
+        plain = std::min(plain, FrameMs(*batch, scene, Change::Sprites, frames, wrong));
         batch->SetChangeTracking(true);
-        changed = std::min(changed, FrameMs(*batch, scene, true, frames));
-        FrameMs(*batch, scene, false, 1);  // composes the scene as it now is
-        unchanged = std::min(unchanged, FrameMs(*batch, scene, false, frames));
+        changed = std::min(changed, FrameMs(*batch, scene, Change::Sprites, frames, wrong));
+        changedLast = std::min(changedLast, FrameMs(*batch, scene, Change::LastWindow, frames, wrong));
+        // These repeat the frame composed just before them.
+        unchanged = std::min(unchanged, FrameMs(*batch, scene, Change::None, frames, wrong));
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "tracking: EndFrame gave the wrong answer for %d frames\n", wrong);
+        return 1;
     }
     std::printf(
-        "stress-shaped frame, %d draws: untracked %.3f ms, tracked and changed %.3f ms, tracked and "
-        "unchanged %.4f ms\n",
-        6 + 1 + 256 + 24, plain, changed, unchanged);
+        "stress-shaped frame, %d draws: untracked %.3f ms, tracked and changed %.3f ms (in the last "
+        "draw only: %.3f ms), tracked and unchanged %.4f ms\n",
+        6 + 1 + 256 + 24, plain, changed, changedLast, unchanged);
     std::printf(
         "RESULT|tracking: changed frame (record, compare, compose)|%.3f ms|untracked frame|%.3f ms|%.2f|"
         "<= 1.05|%s\n",
         changed, plain, changed / plain, changed <= plain * 1.05 ? "yes" : "NO");
+    std::printf(
+        "RESULT|tracking: last draw changed (record, compare all, compose)|%.3f ms|untracked frame|"
+        "%.3f ms|%.2f|<= 1.05|%s\n",
+        changedLast, plain, changedLast / plain, changedLast <= plain * 1.05 ? "yes" : "NO");
     std::printf(
         "RESULT|tracking: unchanged frame (record, compare)|%.4f ms|untracked frame|%.3f ms|%.4f|<= "
         "0.05|%s\n",
